Numeric strings and doubles in `JsonNode` should convert the same way on every platform and in every C locale. Today `getInt` and `getUint` have no defined result for a numeric string outside the int range, although the same value stored as a JSON number reads fine. In a locale with a decimal comma, `getDouble` reads "1.25" as 1 and `toString` prints 2.5 as "2,5".

Whole numbers spelled in strings should read as the equal JSON number does, and '.' should be the only decimal point when reading or printing. Results for in-range values in the default locale must stay as they are.

The getters promise to convert numbers and numeric strings leniently and never fail, but the string half of that promise rests on `atoi` and `atof`. Both functions bring in conditions that have nothing to do with JSON. `atoi` has undefined behaviour when the value does not fit an int, and `atof` takes its decimal point from the current C locale. `toString` has the mirror problem, because `snprintf` with `%g` prints that same locale's decimal point.

The integer case is easiest to see next to the number branch of `getInt`. A JSON number 4294967297 goes through `integerOf` and keeps its low 32 bits, so it reads as 1, exactly as the comment there says. The string "4294967297" goes to `atoi`, and the C standard says nothing about the result. A library that implements `atoi` through a 64-bit `long` probably gives 1 as well, while one with a 32-bit `long` probably stops at 2147483647. The same document can therefore read differently on two phones.

`getUint` inherits this, since it only casts the result of `getInt`. The string "3000000000" is a perfectly good unsigned value, yet it already lies outside the int range, so it depends on the same undefined conversion. Score records read fields such as `time` through `getUint` and `acc` through `getDouble`, so a wrong value here would end up in a record without any error.

I want a string of plain digits to give what the equal JSON number gives, so I replace `atoi` with a small scanner, `integerOfText`. It keeps the lenient grammar of `atoi`: leading white space, one optional sign, digits, and then anything at all, which is ignored. "42" still reads as 42, "12abc" as 12, "3.9" as 3, and text without digits as 0. An exponent is still not understood by the integer getters, so the string "1e3" continues to read as 1.

The scanner accumulates into a `uint64_t` and checks before each multiplication that the next digit still fits. The limit is the full unsigned 64-bit range for a positive number and 2^63 for a negative one, because those are the ranges in which a JSON integer keeps an integer kind. Within them the value goes through `lowBitsOf`, the same narrowing that the number branch uses. "4294967297" then gives 1, and "3000000000" gives 3000000000 from `getUint`.

Beyond 64 bits I considered simply letting the arithmetic wrap, which would be shorter and equally well defined. However, a JSON number that large is held as a double, and `truncateToInt` limits it to the int range. Wrapping would make "99999999999999999999" read as an arbitrary-looking 1661992959, while the equal number reads as 2147483647. Returning `INT_MAX` or `INT_MIN` on overflow keeps the two in step, so "-9223372036854775809" gives `INT_MIN`.

For doubles the trouble is the locale. JSON itself always uses '.', and the parser follows JSON, so the number 1.25 arrives intact. The string "1.25" under a comma locale stops at the '.' and gives 1. In the other direction a double 2.5 comes out of `toString` as "2,5", which is no longer a JSON-style number and which `getInt` and most other readers would cut at the comma.

Switching the locale around each conversion with `setlocale` would be the obvious trick, but it changes process-wide state and is unsafe when another thread formats text at the same moment. Writing a full decimal-to-double parser by hand is worse, because correct rounding is hard and the C library already does it well. So I keep the library conversion and only translate the decimal point, which `localeconv` reports.

On the way in, `doubleOfText` passes the text straight to `strtod` when the locale point is already '.', so the default locale needs no string copy. Otherwise it first cuts the text at the locale's own point and then replaces the first '.' with that point. The cut matters: without it, "1,25" would still read as 1.25 under a comma locale and as 1 elsewhere. With it, "1,25" reads as 1 in both, and "1.2.3" still reads as 1.2. I also use `strtod` instead of `atof`, since `strtod` defines the result on overflow.

On the way out, `doubleToText` formats with the same `%g` and turns the locale point back into '.'. The six significant digits stay, so 3.14159265 is still "3.14159". I leave the precision alone because a change there would alter text that callers probably compare or display today. The point is treated as a string rather than a single `char`, because some locales use a multibyte one.

Once the double needs this extra step, the shared buffer in `toString` no longer pays for itself. I turn the chain into early returns and let `std::to_string` print the integers. `IsInt64` holds for each integer that fits a signed 64-bit value, including those that also answer to `IsInt` or `IsUint`, so two integer branches do the work of four. 4294967295 still prints as "4294967295", and booleans, null, objects and arrays still give the empty string.

The `<cinttypes>` header served the `intmax_t` and `uintmax_t` casts, which disappear. The file now needs `<clocale>` for `localeconv` and `<cstdint>` for the fixed-width types and `UINT64_MAX`, while `<climits>` supplies the two int limits. The comment at the top of the file should also state the rule about the decimal point, because that is what someone reading a getter wants to know.

Tests should pin the pairs: for 4294967297, 3000000000, 18446744073709551615 and a value past 64 bits, the string and the number should agree in both `getInt` and `getUint`. Signs, leading spaces and trailing letters deserve one case each. For the locale, a test can set `LC_NUMERIC` to a comma locale, check "1.25", "1,25" and the text of 2.5, and then restore the old setting. Such a locale is not installed on every machine, so that test has to skip itself when `setlocale` returns null.

@@ -2,14 +2,17 @@
  * Wraps rapidjson values in handles that either own a document or borrow a value inside another
  * handle's document. Lookups through operator[] and at return borrowed handles on the same
  * document. When the member or element is missing, they return a handle on the shared null with no
- * document. The getters convert numbers and numeric strings leniently and never fail.
+ * document. The getters convert numbers and numeric strings leniently and never fail. A string of
+ * plain digits reads as the equal JSON number does, and '.' is the decimal point in both
+ * directions, whatever the C locale says.
  */
 #include "JsonNode.h"
 
 #include "JsonUtil.h"
 
-#include <cinttypes>
 #include <climits>
+#include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +36,56 @@
     if (v.IsInt64()) return v.GetInt64();
     if (v.IsUint64()) return static_cast<int64_t>(v.GetUint64());
     return JsonUtil::truncateToInt(v.GetDouble());
+}
+
+// Narrows to an int by keeping the low 32 bits.
+int lowBitsOf(int64_t value) { return static_cast<int>(static_cast<uint32_t>(value)); }
+
+// The whole number at the start of the text. White space and one sign may come before the digits,
+// anything after them is ignored, and text without digits gives 0. A number past 64 bits is limited
+// to the int range, as a JSON number of that size is.
+int64_t integerOfText(const char* s) {
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+    const bool negative = *s == '-';
+    if (negative || *s == '+') ++s;
+    const uint64_t limit = negative ? static_cast<uint64_t>(1) << 63 : UINT64_MAX;
+    uint64_t magnitude = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        const uint64_t digit = static_cast<uint64_t>(*s - '0');
+        if (magnitude > (limit - digit) / 10) return negative ? INT_MIN : INT_MAX;
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The decimal point that strtod and snprintf use at the moment. It can be longer than one byte.
+std::string localePoint() {
+    const char* point = localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// strtod with '.' as the decimal point in every locale.
+double doubleOfText(const char* s) {
+    const std::string point = localePoint();
+    if (point == ".") return strtod(s, nullptr);
+    std::string text(s);
+    // The locale's own point is an ordinary character here, so the number ends in front of it.
+    const size_t foreign = text.find(point);
+    if (foreign != std::string::npos) text.erase(foreign);
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    return strtod(text.c_str(), nullptr);
+}
+
+// %g with '.' as the decimal point in every locale.
+std::string doubleToText(double value) {
+    char buffer[64];
+    snprintf(buffer, sizeof buffer, "%g", value);
+    std::string text(buffer);
+    const std::string point = localePoint();
+    const size_t found = text.find(point);
+    if (found != std::string::npos) text.replace(found, point.size(), ".");
+    return text;
 }
 
 }  // namespace
@@ -111,16 +164,17 @@
 }
 
 int JsonNode::getInt() const {
-    if (_value->IsString()) return atoi(_value->GetString());
-    // Only the low 32 bits survive: 4294967297 reads as 1, and 3.9 reads as 3.
-    if (_value->IsNumber()) return static_cast<int>(static_cast<uint32_t>(integerOf(*_value)));
+    // Only the low 32 bits survive: 4294967297 reads as 1, and 3.9 reads as 3. Both read the same
+    // when they are spelled in a string.
+    if (_value->IsString()) return lowBitsOf(integerOfText(_value->GetString()));
+    if (_value->IsNumber()) return lowBitsOf(integerOf(*_value));
     return 0;
 }
 
 unsigned JsonNode::getUint() const { return static_cast<unsigned>(getInt()); }
 
 double JsonNode::getDouble() const {
-    if (_value->IsString()) return atof(_value->GetString());
+    if (_value->IsString()) return doubleOfText(_value->GetString());
     if (_value->IsNumber()) return _value->GetDouble();
     return 0;
 }
@@ -128,20 +182,12 @@
 std::string JsonNode::toString() const {
     const rapidjson::Value& v = *_value;
     if (v.IsString()) return std::string(v.GetString(), v.GetStringLength());
-    char buffer[64] = {};
-    // IsInt is tested first, so any value that fits an int is printed with %d even when it also
-    // fits the wider kinds. %g keeps six significant digits, so 3.14159265 becomes "3.14159".
-    if (v.IsInt())
-        snprintf(buffer, sizeof buffer, "%d", v.GetInt());
-    else if (v.IsUint())
-        snprintf(buffer, sizeof buffer, "%u", v.GetUint());
-    else if (v.IsInt64())
-        snprintf(buffer, sizeof buffer, "%jd", static_cast<intmax_t>(v.GetInt64()));
-    else if (v.IsUint64())
-        snprintf(buffer, sizeof buffer, "%ju", static_cast<uintmax_t>(v.GetUint64()));
-    else if (v.IsDouble())
-        snprintf(buffer, sizeof buffer, "%g", v.GetDouble());
-    // Booleans, null, objects and arrays match no branch and give the empty string from the zeroed
-    // buffer.
-    return buffer;
+    // IsInt64 also holds for the narrower integer kinds, so only values above the int64_t range
+    // reach IsUint64.
+    if (v.IsInt64()) return std::to_string(v.GetInt64());
+    if (v.IsUint64()) return std::to_string(v.GetUint64());
+    // Six significant digits are kept, so 3.14159265 becomes "3.14159".
+    if (v.IsDouble()) return doubleToText(v.GetDouble());
+    // Booleans, null, objects and arrays give the empty string.
+    return std::string();
 }
